A hyperlink should be treated as one unit, but it falls apart in three situations. A range that touches a link with a differently formatted word inside it gets only part of that link. Linking text that is already linked leaves the old sub-address and screen tip in place when the new link gives none, so the new address is paired with a foreign target. A link object whose text has been deleted can answer with the details of the link that follows. Ranges should return whole links, a new link should fully replace the old one on its text, and a deleted link should report that it is gone.

Three members of this file each have their own idea of what a link is. `spans()` works on text fragments, `add` works on format properties, and `Hyperlink::format` looks at a single position. A caller thinks of a link as one stretch of text with one target, and the three views disagree with that as soon as formatting, an older link or a deletion gets involved.

I start with `spans()`. It skips every fragment that lies outside `[start_, end)` and joins only the fragments that remain. A fragment that is partly inside is taken whole, so for a link with uniform formatting the result is the complete link. A bold word splits the link into several fragments, and the fragments that do not touch the range are dropped. The result then depends on the formatting of the link, which has nothing to do with where the link begins and ends.

Take the text "See the big plan now" with one link over "the big plan", positions 4 to 16, and "big" in bold. The fragments are [4, 8), [8, 11) and [11, 16). For a range of [12, 14) the present code skips the first two and returns [11, 16), so `textToDisplay()` of that item is " plan". With whole links, the item covers [4, 16) and shows "the big plan".

An empty range gives a sharper case. At position 8 the fragment [4, 8) is skipped because its end is not greater than 8, and [8, 11) is skipped because its position is not less than 8. The count is therefore 0 although the position is in the middle of the link. Tested against the whole link, 16 > 8 and 4 < 8 hold, so the count becomes 1. This matters because `Range::hyperlinks()` passes its own bounds in, so any range inside a paragraph can run into it.

The repair is to join first and filter afterwards. A link run never crosses a paragraph mark today either, because the joining test requires one fragment to end exactly where the next begins, and the block separator takes a position between them. It is therefore enough to collect the links of each paragraph the range reaches and then keep those that overlap the range. I could instead keep the present loop and search backwards and forwards from the first and last hit, but that needs two more loops with the same joining rule, so it is easier to get wrong.

The variable `previous` is no longer needed. It is reset on every skipped fragment so that two links to one place with plain text between them stay separate. The comparison of end and start positions already ensures that, since the plain text occupies positions. The joined link can carry the format of its first fragment, and `SameLink` compares against that. `SameLink` is an equality of address and sub-address, so comparing with the first fragment gives the same answer as comparing with the last.

For the whole document nothing changes in count or order, because no fragment lies outside the bounds there. For a partial range, the strict comparisons stay as they are, so a link that merely ends at `start_` or begins at `end` still does not count.

Next is `add`. It builds a format with the anchor properties and merges it over the text. The sub-address and the tip are set on that format only if the caller passes them, and a merge cannot remove a property it does not mention. Suppose a range is linked to "old.docx" with sub-address "Part2" and tip "See part 2", and is then linked to "new.docx" with neither. Today `address()` gives "new.docx", while `subAddress()` still gives "Part2" and `screenTip()` still gives "See part 2". The new link then points to a place in the new file that probably does not exist there.

Merging empty strings for both would look simpler, but it is wrong here. `IsLink` asks `hasProperty` for the sub-address, and an empty string still counts as a property, so `SameLink` would also tell such a link apart from one that never had a sub-address. The properties have to be cleared, which means setting a full format on each fragment. It must be done fragment by fragment, because a single `setCharFormat` over the whole range would flatten bold and other formatting that the merge deliberately keeps.

I clear after the merge, and only on fragments that now carry the new address. A cursor selection that spans table cells can reach a different set of cells than the plain interval of positions, and a link in a cell that the merge did not reach should not lose its sub-address. The work is also clipped to the linked range. If half of a link is linked again to the same address without a tip, both halves can still share one fragment after the merge, and the other half must keep its tip.

The merge and the clearing belong in one edit block. Otherwise an undo could stop halfway, with the new address and the old sub-address together. A block also means the document announces a single change over the linked range, as the merge alone does today. On text with no leftovers no additional format is set, so linking plain text produces the same formats as before. The pieces are copied into a list before any format is set, because changing formats while a fragment iterator is in use would be unsafe.

The third place is `Hyperlink::format`. Range bounds follow edits, so once the text of a link is deleted, its range is empty and its start is wherever the deletion closed up. The format read there probably belongs to the next character. If "one" links to "A.docx" and directly after it "two" links to "B.docx", deleting "one" leaves the old object at position 0, and `address()` answers "B.docx". An empty range has no link text, so I treat it as `ObjectDeleted` with the existing message. The call to `enter` stays first, so a closed document is still reported before anything else.

The tests should pin down these values. The bold-word link should be asked for through a range in its last fragment, and through an empty range at position 8. Linking twice should be checked for an empty sub-address and tip while a bold word stays bold, and one undo should bring the old link back complete. Linking half of a link again to the same address without a tip should leave the tip on the other half. The case with two adjacent links should expect `ObjectDeleted` from the deleted one, while the other still answers with its own address.

Two behaviours stay as they are on purpose. Adjacent links with the same target but different tips still count as one, since `SameLink` does not look at the tip. Linking part of an existing link still leaves the rest of it linked to its old address. The opening comment and the one in `item` describe the former rules in part, so both need new wording.

@@ -1,9 +1,10 @@
 /*
  * Hyperlink wraps a Range over the link text; each getter goes through format(), which enters the
  * operation and reads the character format at the range's start, throwing ObjectDeleted once that
- * is no longer a link. Hyperlinks recomputes its link runs from the text on each count or item
- * call, so indexes follow the current text, and add writes the Hyperlink style and anchor
- * properties over a range.
+ * is no longer a link or the range has no text left. Hyperlinks finds the links in the text on each
+ * count or item call, so indexes follow the current text; a range that touches a link gets the
+ * whole of it. add writes the Hyperlink style and anchor properties over a range and clears what an
+ * earlier link there would leave behind.
  */
 #include "platform/word/Hyperlinks.h"
 
@@ -15,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace word {
 namespace {
 
@@ -25,10 +28,68 @@
     return format.isAnchor() && (!format.anchorHref().isEmpty() || format.hasProperty(HyperlinkSubAddressProperty));
 }
 
+// Linked characters [start, end) of one paragraph, with the format of the first of them.
+struct LinkPiece {
+    int start = 0;
+    int end = 0;
+    QTextCharFormat format;
+};
+
+// The linked fragments of a paragraph in text order; a link with one bold word has several.
+QList<LinkPiece> LinkedFragments(const QTextBlock& block)
+{
+    QList<LinkPiece> pieces;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const QTextCharFormat format = f.charFormat();
+        if (IsLink(format))
+            pieces.append(LinkPiece{f.position(), f.position() + f.length(), format});
+    }
+    return pieces;
+}
+
 bool SameLink(const QTextCharFormat& a, const QTextCharFormat& b)
 {
     return a.anchorHref() == b.anchorHref() &&
            a.property(HyperlinkSubAddressProperty) == b.property(HyperlinkSubAddressProperty);
+}
+
+// The links of a paragraph: adjacent fragments of one link joined. Two links to the same place with
+// plain text between them stay two.
+QList<LinkPiece> WholeLinks(const QTextBlock& block)
+{
+    QList<LinkPiece> links;
+    for (const LinkPiece& piece : LinkedFragments(block)) {
+        if (!links.isEmpty() && links.last().end == piece.start && SameLink(links.last().format, piece.format))
+            links.last().end = piece.end;
+        else
+            links.append(piece);
+    }
+    return links;
+}
+
+// After link was merged over [start, end): clears the sub-address and screen tip of earlier links
+// there that link does not set itself, which merging leaves in place.
+void ClearLeftovers(QTextDocument& text, int start, int end, const QTextCharFormat& link)
+{
+    for (QTextBlock block = text.findBlock(start); block.isValid() && block.position() < end; block = block.next())
+        for (const LinkPiece& piece : LinkedFragments(block)) {
+            // A fragment may reach past the range, where the earlier link stays as it is.
+            const int from = std::max(piece.start, start);
+            const int to = std::min(piece.end, end);
+            if (from >= to || piece.format.anchorHref() != link.anchorHref())
+                continue;
+            QTextCharFormat format = piece.format;
+            for (const int property : {int(HyperlinkSubAddressProperty), int(QTextFormat::TextToolTip)})
+                if (!link.hasProperty(property))
+                    format.clearProperty(property);
+            if (format == piece.format)
+                continue;
+            QTextCursor cursor(&text);
+            cursor.setPosition(from);
+            cursor.setPosition(to, QTextCursor::KeepAnchor);
+            cursor.setCharFormat(format);
+        }
 }
 
 }  // namespace
@@ -38,7 +99,8 @@
     const DocumentPtr doc = range_.document();
     doc->enter(operation);
     const QTextCharFormat format = CharFormatAt(*doc->textDocument(), range_.anchor()->start);
-    if (!IsLink(format))
+    // Once the link's text is deleted, the format at its place may be that of another link.
+    if (range_.anchor()->start == range_.anchor()->end || !IsLink(format))
         throw OleError(OleError::ObjectDeleted, QStringLiteral("The hyperlink no longer exists."));
     return format;
 }
@@ -73,26 +135,11 @@
     // A negative end_ means the whole text; characterCount includes the final paragraph separator.
     const int end = end_ < 0 ? text.characterCount() : end_;
     QList<std::pair<int, int>> found;
-    QTextCharFormat previous;
+    // A link only partly inside [start_, end) is taken whole, however its text is formatted.
     for (QTextBlock block = text.findBlock(start_); block.isValid() && block.position() < end; block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextFragment f = it.fragment();
-            const QTextCharFormat format = f.charFormat();
-            // A fragment only partly inside [start_, end_) is taken whole. Any skipped fragment
-            // clears previous, so two links to the same place with plain text between them stay
-            // two.
-            if (!IsLink(format) || f.position() + f.length() <= start_ || f.position() >= end) {
-                previous = QTextCharFormat();
-                continue;
-            }
-            // Adjacent fragments of one link, such as link text with one bold word, merge into a
-            // single run.
-            if (!found.isEmpty() && found.last().second == f.position() && SameLink(previous, format))
-                found.last().second = f.position() + f.length();
-            else
-                found.append({f.position(), f.position() + f.length()});
-            previous = format;
-        }
+        for (const LinkPiece& link : WholeLinks(block))
+            if (link.end > start_ && link.start < end)
+                found.append({link.start, link.end});
     return found;
 }
 
@@ -107,7 +154,8 @@
     doc_->enter("Hyperlinks.item");
     const QList<std::pair<int, int>> found = spans();
     CheckIndex(index, found.size());
-    // Indexes count from 1, and the Range covers the whole merged run.
+    // Indexes count from 1, and the Range covers the whole link, even where it reaches past the
+    // bounds asked for.
     return Hyperlink(Range(doc_, doc_->newAnchor(MainTextStory, 0, found[index - 1].first, found[index - 1].second)));
 }
 
@@ -132,9 +180,14 @@
         format.setProperty(HyperlinkSubAddressProperty, subAddress);
     if (!screenTip.isEmpty())
         format.setToolTip(screenTip);
-    QTextCursor cursor = TextCursor(*doc_->textDocument(), linked.start(), linked.end());
+    QTextDocument& text = *doc_->textDocument();
+    QTextCursor cursor = TextCursor(text, linked.start(), linked.end());
+    // One edit block, so that no undo stops at the new address with an earlier link's sub-address.
+    cursor.beginEditBlock();
     // Merging keeps the text's other character properties, such as bold, under the link's own.
     cursor.mergeCharFormat(format);
+    ClearLeftovers(text, linked.start(), linked.end(), format);
+    cursor.endEditBlock();
     return Hyperlink(linked);
 }
 
